An outlined frame that has instance data asks the batch writer for a quad even when there is nothing to see. That includes a frame with no width or no height, a frame that has not been refreshed yet, and a frame whose fill is fully transparent and whose edges are each either fully transparent or zero pixels thick. These quads take up vertex room and count as pending quads without changing a pixel. Such frames should add no quad, in both the separate and the packed variant. Frames with something to show must be written exactly as today.

Today renderInstance makes one decision about the frame itself: whether the record has a FrameQuad. If it does, the function calls writer.addRectangleQuads(1), and the four stored vertices go into that slot whatever they describe. The comment at the top of the source says as much, since it mentions that zeroed vertices are drawn when there has been no refresh. The writer's own clipping is documented to leave out quads wholly off the screen, so a collapsed or transparent frame inside the screen probably travels all the way to the GPU.

The information needed to decide better is already there. FrameQuad keeps the OutlinedRectangleShape beside the vertices, with the snapped corners, the three colours and the four edge thicknesses in pixels. Because refresh fills that shape for both variants, one test on the shape serves separate and packed parameters alike, and I don't need to look at packed_ or at the parameter group again. Reading the vertices instead would tie this code to the vertex layout, which the geometry header deliberately hides behind writeRectangleQuad.

I make the test at draw time in renderInstance rather than at refresh time. FrameQuad::refresh returns nothing and silently does no work when neither the parameters nor the pixel size changed, so updateInstanceData has no clear moment at which to record an answer, and FrameQuad has no field to hold one. The test is a handful of comparisons on data that sits next to the vertices, so repeating it for each draw is cheap. It also always matches the vertices that would be copied, because shape and vertices are renewed together.

The conditions have to be conservative, because wrongly dropping a visible frame is far worse than keeping an invisible one. For the area I compare for equality, not order: writeRectangleQuad accepts corners in either order, so a right corner that lies left of the left corner is still a real rectangle. For the colours I treat only an alpha of exactly 0 as transparent. The left and top edges use border and the right and bottom edges use border2, so each thickness must be paired with its own colour. I take it that OutlinedUI.fx blends by alpha, so that alpha 0 leaves the target unchanged; that is worth confirming in the effect before relying on it.

Take a frame with left and right both -0.5, top 0.5, bottom -0.5 and an opaque fill. Under the present code it takes one quad of zero width; with the new test it takes none, because left equals right. Now take a frame from -0.5 to 0.5 on both axes with fill alpha 0, thicknesses of 1 on all four edges, border alpha 0 and border2 alpha 1. It takes one quad today and still takes one, since its right edge shows. If border2 alpha is 0 as well, the quad goes away. A FrameQuad that was never refreshed has all four corners at 0, so it falls under the area rule without a separate check.

The area rule depends on the band of 0 that updateInstanceData passes to refresh. With a band the quad reaches further out on every side, so a frame without area could still show a shadow. I want that dependency stated beside the 0.0f argument's explanation, so that anyone who gives this asset a band sees what else must change. The comment at the top about zeroed vertices also stops being true and has to describe the new behaviour.

The difference a caller can notice is a lower pendingQuads count, and possibly fewer draw calls when a whole run consisted of such frames. A test should pin that count: no quad for equal left and right, for equal top and bottom, for an unrefreshed record, and for transparent fill with zero thicknesses. It should also check that one quad remains for swapped corners and for a transparent fill with a single visible edge, taking each of the four edges in turn so that a mismatched edge colour is caught.

@@ -4,8 +4,9 @@
  * creates one asset for each name and registers a parameter description under the same name. Each
  * asset keeps a FrameQuad with every instance. updateInstanceData refreshes that FrameQuad from
  * the render-side group at the current pixel size. renderInstance copies the FrameQuad's four
- * vertices into one rectangle-quad slot, so it draws whatever the last refresh left, or zeroed
- * vertices if there has been none.
+ * vertices into one rectangle-quad slot, so it draws whatever the last refresh left. A frame with
+ * nothing to show takes no slot: one without area (which includes one never refreshed), or one
+ * whose fill is fully transparent and whose edges are each transparent or zero pixels thick.
  */
 #include "ui_render/ui_outlined_rectangle_renderable.h"
 
@@ -16,6 +17,26 @@
 #include "ui_render/ui_batch_writer.h"
 #include "ui_render/ui_rectangle_descriptions.h"
 #include "ui_render/ui_rectangle_geometry.h"
+
+namespace {
+
+// Only an alpha of exactly 0 counts as transparent; anything else is left to the effect.
+bool edgeShows(std::uint32_t thickness, const UIColour& colour) {
+    return thickness != 0 && colour.a != 0.0f;
+}
+
+// Whether a frame without a shadow band has anything to draw. The corners may come in either
+// order, so only equal ones mean that there is no area; a shape never read has all four at 0.
+bool frameShows(const OutlinedRectangleShape& shape) {
+    if (shape.left == shape.right || shape.top == shape.bottom) return false;
+    if (shape.fill.a != 0.0f) return true;
+    // The left and top edges take the first border colour, the right and bottom ones the second.
+    const auto& [left, top, right, bottom] = shape.borders;
+    return edgeShows(left, shape.border) || edgeShows(top, shape.border) ||
+           edgeShows(right, shape.border2) || edgeShows(bottom, shape.border2);
+}
+
+}  // namespace
 
 // packed_ is true for every name except "ui_outlined_rectangle", so the compressed asset reads
 // packed parameters.
@@ -30,7 +51,8 @@
     if (!group || !frame) return;
     const RenderSettings& settings = renderInterface_->renderSettings();
     // The viewport spans 2 UI units, so one pixel is 2/width by 2/height units; a width of 1280
-    // gives px = 0.0015625. The band is 0 because this frame has no shadow.
+    // gives px = 0.0015625. The band is 0 because this frame has no shadow; frameShows relies on
+    // that, since with a band even a frame without area would have a shadow to draw.
     const float px = 2.0f / static_cast<float>(settings.width), py = 2.0f / static_cast<float>(settings.height);
     frame->refresh(*group, packed_, px, py, 0.0f);
 }
@@ -38,6 +60,9 @@
 void UIOutlinedRectangleRenderableAsset::renderInstance(UIRenderableInstance& record, UIBatchWriter& writer) {
     const FrameQuad* frame = dataOf(record);
     if (!frame) return;
+    // Asked at each draw: the shape is renewed together with the vertices, so the answer always
+    // fits what would be copied.
+    if (!frameShows(frame->shape)) return;
     UIRectangleVertex* out = writer.addRectangleQuads(1);
     // If the writer returns no room, the instance is not drawn.
     if (!out) return;
